StatusGrid writes two of its own rules out by hand in more than one place. The text, background, foreground and alignment accessors each repeat the translation from a shown row, where the header is row 0, to the header item or table item behind it. The constructor and labelWidth each repeat the formula for the horizontal margins that a cell keeps around its text. If one copy is changed without the others, the accessors disagree about rows, or columns are sized for different margins than labels are fitted to. State each rule once, with no change in behaviour.

The four accessors text, background, foreground and alignment begin with the same line. It picks horizontalHeaderItem(column) when row is 0 and item(row - 1, column) otherwise. Only the last line of each accessor differs, because each reads another property and returns its own empty value when the item is missing. The comment that explains the row numbering stands in text alone, so a reader of background or alignment has to recognise the expression or look elsewhere for its meaning.

The second repetition is the margin formula, twice the sum of PM_FocusFrameHMargin and one pixel. The constructor adds kColumnPadding to it to get the extra width of a column, and labelWidth subtracts it from the width of column 0. These two uses have to agree, and the constructor's comment already says that labelWidth takes off the same cell margins. At present only that comment ties them together, so someone who adjusts one formula can easily leave the other behind.

I want each rule to be a small function in the anonymous namespace, beside the padding constants and gridFont. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs private state. The item lookup uses only horizontalHeaderItem and item, which are public in QTableWidget, and the margin needs only a widget and its style. Free functions that take the widget by const reference are therefore enough, and the class interface stays as it is.

I considered going further and folding the null check into the shared code as well, for example with a template that takes a reader and a default. The four return lines differ in type and in the property they read, so each accessor would have to pass a lambda, which is longer than the conditional it replaces. Returning a blank item instead of a null pointer would be worse: a default brush reports a valid black colour, while background and foreground return an invalid QColor for a missing item. So the lookup returns a pointer that may be null, and each accessor keeps its own fallback.

For the lookup, text(0, 1) reads the header item of column 1 today, and text(1, 1) reads item(0, 1), the first data row. With the shared function both calls reach the same items, because the comparison with 0 and the subtraction of 1 are carried over as they stand. In a grid with two data rows, text(5, 0) asks for item(4, 0), gets a null pointer and returns an empty QString, both before and after.

For the margin, suppose the style reports 2 for PM_FocusFrameHMargin. The formula gives 2 * (2 + 1), which is 6, so the constructor's margin is 16 with the padding of 10, and labelWidth returns 293 for a column of 300 pixels once the grid line's pixel is taken off. The shared function returns the same 6, so both results stay the same. The grid-line pixel stays in labelWidth and kColumnPadding stays in the constructor, since each belongs to one use only and not to the common margin.

The timing of the style query also has to stay the same. The constructor asks for the metric at the point where it computes margin, after setStyleSheet has been called, and labelWidth asks again on each call. I keep both as live queries and do not store the value, because a stored margin could become wrong if the widget's style changed later.

No new test is needed for a change that keeps behaviour. The main window's tests already read the header's colours and alignment through row 0 and the first data row's through row 1, so they would notice a shifted row mapping. They also use labelWidth when they check that a wrapped label fits in its row. If I wanted one more check, it would pin that a row past the end gives an empty text and an invalid colour, since that fallback depends on the lookup returning null.

@@ -32,6 +32,20 @@
     f.setPointSizeF(9.75);
     f.setBold(true);
     return f;
+}
+
+// The item behind a position as the grid shows it: row 0 is the header item and row r > 0 is
+// table row r − 1. Null when there is no such item.
+const QTableWidgetItem *shownItem(const QTableWidget &grid, int row, int column)
+{
+    return row == 0 ? grid.horizontalHeaderItem(column) : grid.item(row - 1, column);
+}
+
+// The width a cell keeps free of text, both sides together: the focus-frame margin plus one
+// pixel on each side.
+int cellMargins(const QWidget &widget)
+{
+    return 2 * (widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1);
 }
 } // namespace
 
@@ -60,9 +74,8 @@
     setStyleSheet(GridHeaderStyleSheet());
 
     const QFontMetrics fm(font());
-    // The focus-frame margin plus one pixel on each side, plus padding; labelWidth takes the same
-    // cell margins off to find the room for text.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + kColumnPadding;
+    // labelWidth takes the same cell margins off to find the room for text.
+    const int margin = cellMargins(*this) + kColumnPadding;
     for (int c = 0; c < headers.size(); ++c) {
         auto *item = new QTableWidgetItem(headers[c]);
         item->setTextAlignment(Qt::AlignCenter);
@@ -87,27 +100,26 @@
 
 QString StatusGrid::text(int row, int column) const
 {
-    // Row 0 reads the header item and row r > 0 reads table row r − 1; a missing item gives an
-    // empty value.
-    const QTableWidgetItem *it = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
+    // Here and in the accessors below, a missing item gives an empty value.
+    const QTableWidgetItem *it = shownItem(*this, row, column);
     return it ? it->text() : QString();
 }
 
 QColor StatusGrid::background(int row, int column) const
 {
-    const QTableWidgetItem *it = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
+    const QTableWidgetItem *it = shownItem(*this, row, column);
     return it ? it->background().color() : QColor();
 }
 
 QColor StatusGrid::foreground(int row, int column) const
 {
-    const QTableWidgetItem *it = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
+    const QTableWidgetItem *it = shownItem(*this, row, column);
     return it ? it->foreground().color() : QColor();
 }
 
 Qt::Alignment StatusGrid::alignment(int row, int column) const
 {
-    const QTableWidgetItem *it = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
+    const QTableWidgetItem *it = shownItem(*this, row, column);
     return it ? Qt::Alignment(it->textAlignment()) : Qt::Alignment();
 }
 
@@ -131,7 +143,7 @@
 int StatusGrid::labelWidth() const
 {
     // The cell keeps a margin on each side and gives one pixel to the grid line.
-    return columnWidth(0) - 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) - 1;
+    return columnWidth(0) - cellMargins(*this) - 1;
 }
 
 void StatusGrid::addRows(int count)
